The test for opening a video claims to check that the current row is taken, but its list holds a single video, so an open that ignores the selection would also pass. Have it show that the opened address and title follow the selected row as the selection changes.

The test appends one row, titled 我的视频 with an address ending in vid=7, makes it current once, and then opens it for two QQ values. Both rounds expect the same title and address. With only one row, "the current row", "the first row" and "the last row" are the same thing, so the checks on `g_videoUrl` and `g_videoTitle` cannot tell a handler that reads the selection from one that reads a fixed index. Opening the wrong video would also affect the save, because the capture steps use the title for the file name and the address for the record.

I want a second row, 旅行 with vid=8, and the row, title and address carried by each case. The selection then moves inside the loop, next to the QQ value. A separate test would have to repeat the list setup, the counting open action and the save location just to vary one more input, whereas the existing table already suits this. I keep the expected title and address as literals in the table instead of reading them back from the list, so the expectation does not depend on the model being used.

The order of the cases matters. The first opens the first row, the second opens the second row, and the third returns to the first row with an empty QQ. A handler that always reads row 0 passes both rounds today; with the new table it yields vid=7 in the second round, where vid=8 is expected. A handler that always reads the last row also passes today, but yields vid=8 in the first round, where vid=7 is expected. The third round catches values left over from the previous open.

The new case uses its own QQ value, 67890, so its root `save67890` is distinct and the directory check still shows that this round created the folder. The two existing combinations of QQ and root keep their expectations, and the check that no notice appears now covers all three opens. Only the test needs to change, since the handler is already documented as taking the current row's address and title.

@@ -220,24 +220,36 @@
   videos.SetCell(row, 0, "1");
   videos.SetCell(row, 1, gbk::fromUtf8("我的视频"));
   videos.SetCell(row, 2, "http://127.0.0.1:9/player?vid=7");
-  videos.SetCurrentRow(row);
+  // With a second video in the list, only the selection tells which one is to be opened.
+  const int next = videos.AppendRow();
+  videos.SetCell(next, 0, "2");
+  videos.SetCell(next, 1, gbk::fromUtf8("旅行"));
+  videos.SetCell(next, 2, "http://127.0.0.1:9/player?vid=8");
   int opened = 0;
   auto open = [&] { ++opened; };
 
   struct Case {
     std::string qq;
     std::string root;  // relative to the temporary folder
-  } cases[] = {{"12345", "save12345"}, {"", "save"}};
+    int row;           // the current row when the capture is opened
+    std::string title;
+    std::string address;
+  } cases[] = {
+      {"12345", "save12345", row, "我的视频", "http://127.0.0.1:9/player?vid=7"},
+      {"67890", "save67890", next, "旅行", "http://127.0.0.1:9/player?vid=8"},
+      {"", "save", row, "我的视频", "http://127.0.0.1:9/player?vid=7"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     opened = 0;
+    videos.SetCurrentRow(c.row);
     f.view.SetQQ(c.qq);
     f.view.saveLocation = Gbk(temp.path() + "/save");
     video::OpenVideoCapture(f.app, open);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(fs::is_directory(U8(temp.path()) / U8(c.root)));
-    EXPECT_EQ(f.app.state.g_videoUrl, "http://127.0.0.1:9/player?vid=7");
-    EXPECT_EQ(gbk::toUtf8(f.app.state.g_videoTitle), "我的视频");
+    EXPECT_EQ(f.app.state.g_videoUrl, c.address);
+    EXPECT_EQ(gbk::toUtf8(f.app.state.g_videoTitle), c.title);
     EXPECT_EQ(f.app.state.g_videoDir, Gbk(temp.path() + "/" + c.root));
   }
   EXPECT_TRUE(f.view.notices.empty());
